The seed writer takes a corpus folder and always writes the seeds of every fuzz target into it. Someone working on one target cannot refresh that target's seeds without also rewriting the other folders. Any extra argument ends the program with status 1 and no message, as does a missing folder.

Let the user name one or more targets after the corpus folder and have only those written. With no target named, everything is written as today. An unknown target name should be refused before any file is written. Bad arguments should get a message on standard error that explains the usage and lists the targets, still with status 1.

The command line today has exactly one accepted form. main returns 1 unless argc is 2, and then takes argv[1] as the corpus folder. Each call to seed creates the target's folder if needed and writes the file, with no condition in between. So a run is all or nothing, although the corpus is already divided into one folder a target.

That is awkward when I work on a single target. Suppose I have changed a fixture that only the panel seeds use and want fresh panel seeds in a corpus that also holds the other folders. I have to let the program write into all of those too, or generate into a temporary folder and copy one part over. The target is already an argument of seed, so the information needed to select is at hand, and only the command line lacks a way to say it.

I put the selection inside seed rather than around its callers. An early return there, before create_directories, means that a target left out gets neither files nor an empty folder, and whatever its folder already holds stays untouched. The alternative is to wrap each group of calls in main in its own condition, but that would reindent most of main and let a later seed slip outside its group. The price of my way is that main still builds the bytes of seeds that are then not written. They are small fixtures held in memory, so I accept that for a program run by hand or once in a build.

The program also needs to know which names are valid. It could collect the names that seed is called with and complain at the end about any requested name that never turned up. That needs no table, but the complaint would come only after the other requested seeds were written. I prefer a table of the five targets, bmpread, field, panel, textfield and tlbr, each with a flag that says whether this run writes it. Then a wrong name is caught before the first file.

A table can fall out of step with the calls. For that reason seed looks its target up with at(), which throws std::out_of_range for a name that the table lacks. Whoever adds a sixth target and forgets the table gets a failing program on the first run, instead of seeds that are silently skipped. Using find there and treating a missing entry as not wanted would hide exactly that mistake.

Two example command lines show the difference. With `mkseeds corpus panel`, argc is 3, so the present check returns 1 and prints nothing. Under the new lines, choose sets every flag to false, because argc is not 2, and then sets panel's flag to true, so the run writes into corpus/panel and skips the other four. With `mkseeds corpus pannel`, the present result is again a silent 1. The new result is also status 1, but standard error says `mkseeds: no such target: 'pannel'`, followed by the usage line and the list of targets, and the corpus folder is not created.

The existing form keeps its meaning. For `mkseeds corpus`, argc is 2, so choose sets all five flags and its loop over further arguments does not run. Every seed then passes the new check and is written as before. Nobody can depend on the longer form, since the present check rejects it. A script that expands an empty, unquoted list of targets also ends up with argc 2 and gets the full corpus, which seems the natural reading of naming nothing.

A few other cases follow from the same code. Naming a target twice just sets its flag twice. An empty string as a target is not in the table, so it is refused, and the quotes in the message make it recognisable. If several names are wrong, choose collects them all, so one run reports every typo. If a valid name stands beside a wrong one, nothing is written for either, because main checks the returned list before it reaches the first seed.

The silent failure has to go along with this. Once there are names to get wrong, a bare status 1 no longer tells the user enough. So a missing corpus folder and an unknown target share one usage function, which prints the particular problem, the form of the command and the names from the table, and returns 1. Taking the names from the table keeps the help text from becoming a second list to maintain. The comment at the head of the program shows the command line, so it needs the new form too.

A test should pin down four things: a run without targets writes all five folders, a run with panel writes that folder alone, a run with an unknown name returns 1 and leaves no corpus folder behind, and a run without arguments returns 1 with the usage on standard error. It is also worth checking that a file already lying in an unselected folder survives a selective run unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz targets' seed corpus from the tests' fixtures:
-//   mkseeds CORPUSDIR      (one folder a target below it)
+//   mkseeds CORPUSDIR [TARGET...]      (one folder a target below it)
+// With targets named, only their folders are written; otherwise all of them are. An unknown
+// target is refused before anything is written.
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "libfixture.h"
@@ -11,17 +16,60 @@
 using namespace gktest;
 
 namespace {
+// The fuzz targets that have seeds, and whether this run writes them; choose() sets the flags.
+std::map<std::string, bool> targets = {
+    {"bmpread", false},
+    {"field", false},
+    {"panel", false},
+    {"textfield", false},
+    {"tlbr", false},
+};
+
+// Writes one seed if its target is chosen. at() throws for a target that the table lacks, so a
+// new target cannot be left out of it unnoticed.
 void seed(const fs::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!targets.at(target)) return;
   fs::create_directories(dir / target);
   writefile(dir / target / name, bytes);
 }
 // The panel target reads these two bytes, low byte first, as the font's length; the cast drops
 // whatever exceeds 65535.
 std::string lengthprefix(std::size_t n) { return le16(static_cast<std::uint16_t>(n)); }
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "mkseeds: " << problem << "\n"
+            << "usage: mkseeds CORPUSDIR [TARGET...]\n"
+            << "targets:";
+  for (const auto& t : targets) std::cerr << " " << t.first;
+  std::cerr << "\n";
+  return 1;
+}
+
+// Chooses the targets named from argv[2] on, or all of them where none is named. Returns the
+// names that belong to no target.
+std::vector<std::string> choose(int argc, char** argv) {
+  for (auto& t : targets) t.second = argc == 2;
+  std::vector<std::string> unknown;
+  for (int i = 2; i < argc; ++i) {
+    const auto t = targets.find(argv[i]);
+    if (t == targets.end())
+      unknown.push_back(argv[i]);
+    else
+      t->second = true;
+  }
+  return unknown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2) return usage("no corpus folder given");
+  const std::vector<std::string> unknown = choose(argc, argv);
+  if (!unknown.empty()) {
+    std::string names;
+    for (const std::string& name : unknown) names += " '" + name + "'";
+    return usage("no such target:" + names);
+  }
   const fs::path dir = argv[1];
 
   // Libraries: a normal one, every padding, and the damaged shapes.
